The partner list tests always run against a backend of 45 partners, so the last page is always partly filled. Two ordinary cases go untested: a partner count that exactly fills the last page, and a signed-in user without partners. Please cover both, including that paging ends without another request, because a mistake there means pointless requests or a wrong error for the user.

ListFixture builds its backend in a default member initializer with a fixed count of 45. PartnerListBloc asks for pages of 20, so a signed-in fixture always ends on a page of 5. That makes the end of the list easy to recognise in two ways: the source says last, and the page is shorter than 20. A list that worked out the end from a short page would pass with 45 partners, although it would be wrong as soon as the count is a multiple of 20.

The fake source already pages correctly for any count, because it sets last when the page offset plus the size reaches the number of partners. What is missing is a convenient way to choose that number. I give the ListFixture constructor a second parameter, backendPartners, with a default of 45, and build backend in the constructor's initializer list. Fixtures constructed without arguments or with only a user therefore still get 45 partners. The repository's default initializer still receives a finished backend, because members are initialized in declaration order and backend is declared before repository. A test could also trim backend->partners before it adds Init, but then the count would be a side step in the test body. As a constructor argument, it stands next to the user, where the rest of the scenario is set.

With 40 partners, page 0 answers PageInfo {1, false} and page 1 answers PageInfo {2, true}, because 20 + 20 reaches 40. The second page is full and still the last one. Another PartnerListNext must then leave the recorded calls at "page 0/20" and "page 1/20". With the present fixture the same two loads give PageInfo {2, false}, because 40 is less than 45, and a further PartnerListNext rightly asks for "page 2/20". So the fixed count cannot express this case.

With 0 partners, the first page is empty and answers PageInfo {1, true}. The list should reach loaded with no partners, should not pass through error, and should not ask for page 1 on PartnerListNext. Waiting with settles(0) is meaningful here although the list is empty from the start, because it also requires the status loaded, while a new state begins as initial. I check the recorded statuses as well as the final one, so a brief error would also be noticed.

The status, the partners and the page information may not all change in the same step, so I compare pageInfo with QTRY_COMPARE after settles. A request that should not happen has no signal to wait for, so both cases let the event loop run for 20 ms and then compare the complete list of calls. The comment above the fixture names 45 as the backend's size, so it has to say that a test can choose another count.

@@ -18,20 +18,20 @@
 }
 
 // The list's state holder over the real repository with a local source of 3 partners (one
-// page) and a backend of 45.
+// page) and a backend of 45, unless the test chooses another count.
 struct ListFixture
 {
     std::shared_ptr<FakePartnerDataProvider> local
         = std::make_shared<FakePartnerDataProvider>(QStringLiteral("l"), 3, true);
-    std::shared_ptr<FakePartnerDataProvider> backend
-        = std::make_shared<FakePartnerDataProvider>(QStringLiteral("b"), 45);
+    std::shared_ptr<FakePartnerDataProvider> backend;
     std::shared_ptr<PartnerRepositoryImpl> repository
         = std::make_shared<PartnerRepositoryImpl>(local, backend);
     std::shared_ptr<FakeAuthRepository> auth = std::make_shared<FakeAuthRepository>();
     std::unique_ptr<PartnerListBloc> bloc;
     QList<PartnerListStatus> statuses;
 
-    explicit ListFixture(std::optional<UserProfile> signedIn = std::nullopt)
+    explicit ListFixture(std::optional<UserProfile> signedIn = std::nullopt, int backendPartners = 45)
+        : backend(std::make_shared<FakePartnerDataProvider>(QStringLiteral("b"), backendPartners))
     {
         auth->profile = signedIn;
         bloc = std::make_unique<PartnerListBloc>(repository, auth);
@@ -98,6 +98,35 @@
         QTest::qWait(20);
         QCOMPARE(f.backend->calls, (QStringList {"page 0/20", "page 1/20", "page 2/20"}));
         QVERIFY(f.local->calls.isEmpty());
+    }
+
+    // Signed in with 40 partners: the second page is full and still the last one, so no empty
+    // third page is requested.
+    void signedIn_fullLastPageEndsPaging()
+    {
+        ListFixture f(user(QStringLiteral("u1")), 40);
+        f.bloc->add(PartnerListEvents::Init {});
+        QVERIFY(f.settles(20));
+        QTRY_COMPARE(f.state().pageInfo, (PageInfo {1, false}));
+        f.bloc->add(PartnerListNext {});
+        QVERIFY(f.settles(40));
+        QTRY_COMPARE(f.state().pageInfo, (PageInfo {2, true}));
+        f.bloc->add(PartnerListNext {});
+        QTest::qWait(20);
+        QCOMPARE(f.backend->calls, (QStringList {"page 0/20", "page 1/20"}));
+    }
+
+    // Signed in without any partners: an empty list is loaded, not failed, and has no next page.
+    void signedIn_noPartnersIsLoadedAndEmpty()
+    {
+        ListFixture f(user(QStringLiteral("u1")), 0);
+        f.bloc->add(PartnerListEvents::Init {});
+        QVERIFY(f.settles(0));
+        QTRY_COMPARE(f.state().pageInfo, (PageInfo {1, true}));
+        f.bloc->add(PartnerListNext {});
+        QTest::qWait(20);
+        QCOMPARE(f.backend->calls, QStringList {"page 0/20"});
+        QVERIFY(!f.statuses.contains(PartnerListStatus::error));
     }
 
     // A Next while the next page is loading is held back by the status.
